The directive tables check most texts through ApplyDirectives alone, while the game reaches the directives through the formatting functions. Apart from one fixed phrase and two short texts, nothing here looks at a rewritten text cut by a small buffer. The malformed texts, except a lone "^R", never go through a formatting function.

Please have the directive, number and malformed tables hold for all four formatting functions, with well-formed results also checked at each small buffer size. Also cover directives that depend on a later or nested one, repeated numbered directives, digit cases and capitalised prepositions. Existing expectations must stay.

The tables for numbers, declension, prepositions and gender all end in the same loop: one `EXPECT_EQ` on `apply(c.text)`. That pins down what `ApplyDirectives` returns and nothing else. The number tables take a different route, since they go through `ex`, which uses `vsnprintf_ex` with a roomy buffer. So each table exercises one way into the library, and which one it gets depends on how the test happens to be written.

The program formats with `sprintf_ex`, `snprintf_ex` and their `va_list` forms, which format first and then rewrite the text when it holds a "^". A fault in that second half, such as a wrong returned length or a missing terminator after a rewrite, would pass most of these tables. The rewritten text can be shorter or longer than the formatted one, which makes the buffer handling worth checking on many texts.

The malformed table has the same gap. Its loop calls only `apply`, and afterwards a single block sends "^R" through `sprintf_ex`. The bounded functions are never asked to end the process on a bad directive, including when the buffer is too small to hold that directive at all.

I prefer to put the ways in into the fixture rather than write a second set of tables. The expected strings already exist and are the valuable part, so the cheapest strong check is to hold all entry points to them. `DirectivesTest` is only an alias for `TextlibTest` today. Making it a small class derived from `TextlibTest` keeps the suite name and the inherited set-up, and gives the helpers a natural home.

The central helper is `expect_formatted`, which takes the expected text, a format and the arguments. It has to be a template over the arguments, because `sprintf_ex` and `snprintf_ex` take a variable argument list and cannot accept a `va_list`. `ex` already covers `vsnprintf_ex`, and a short static function, `through_vsprintf_ex`, covers the remaining one.

For the bounded form the helper walks through every size from 0 to two more than the length of the expected text. At each size the returned length must be that of the whole text. With a non-zero size the buffer must hold the first size - 1 bytes followed by a zero. The comparison works on code page 1251 bytes, so a cut never falls inside a character, and the result is converted to UTF-8 only so that a failure is readable.

Take the text "^I[4] ^L0[a;b;c]" with the expected result "4 b". Under the present loop it gets one comparison. Under the new helpers it gets that comparison, the three roomy calls, and the sizes 0 to 5. Size 0 must write nothing, size 1 gives an empty string, size 2 gives "4", size 3 gives "4 " and sizes 4 and 5 give "4 b". All six calls must return 3.

Each bounded buffer is followed by eight "#" bytes that must survive. A write past the given size therefore shows in an ordinary build, without a sanitizer, and at size 0 the same check states that nothing is written. I use a roomy buffer for the unbounded functions on purpose. Their contract asks for room for the rewritten text, and I do not want this test to rest on how the longer formatted text is held in between.

The helper uses `ASSERT` checks, so the first size that fails ends that one call and the loop goes on to the next text. Otherwise one fault would print a failure for every size. `expect_text` adds a trace with the text itself, because the format in that case is just "%s". The number loops lose their `<< c.value`, but the expected string contains the value, so a failure still identifies its row.

For malformed texts, `expect_fatal` runs the same text seven ways: directly, through the four functions with enough room, and through `snprintf_ex` with sizes 1 and 0. The last two matter because the length of the rewritten text is due even when nothing fits, so the directive has to be read and must end the process. For "^P99999999999[Гоблин]" today only the direct call is checked. Afterwards all seven must give exit code 1, the caption "Fatal Error" and the message "No case specified: ^P99999999999[Гоблин]".

The icon check also needs a little care. `fatal_of` clears the recorded boxes but not the recorded flags, so `box_flags_.back()` could be left over from an earlier run. I clear the flags before each run and require that one was recorded. The separate "^R" block becomes a row of the table, which keeps its `sprintf_ex` check and widens it.

With the helpers in place, a few rows are worth adding. The passes run in a fixed order, each to completion, so "^L[a;b;c] ^I[2]" gives "b 2" although the number comes later, and "^I[2] ^PR[^L[Гоблин;Ведьма;Страж]]" gives "2 Ведьмы". These texts get a test of their own, since they concern the passes together. A malformed row, "^PR[Милава] и ^R", shows the same order in its message, which already contains "Милавы".

The other new rows stay close to forms the tables already establish: a numbered directive used twice, a phrase declined by digit, "От" and "Перед" with a capital, and a preposition before a phrase of two marked words. In the formatted texts I add "%3d" inside a number mark, which keeps its padding in the output while the value is still read. I also add "%%", whose percent sign must come through once. I leave out guesses about forms or message layouts that the existing expectations do not support.

Texts without "^" take the shorter path that stops after formatting, so they deserve the same walk over sizes. Two calls do that, one with "Level 7 [x]" and one with an empty text. The existing checks on the untouched byte and on the embedded zero byte stay as they are, because a text holding a zero byte does not suit a helper that reads terminated strings. The extra cost is some dozens of short calls per row, which should be negligible.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,83 @@
 namespace textlib_test {
 namespace {
 
-using DirectivesTest = TextlibTest;
+// Checks a text through each way in: ApplyDirectives and the four formatting entry points.
+class DirectivesTest : public TextlibTest {
+ protected:
+  static int through_vsprintf_ex(char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = orvtext::vsprintf_ex(buffer, format, args);
+    va_end(args);
+    return length;
+  }
+
+  // The formatting entry points on a UTF-8 format (strings among the arguments through cp()), the
+  // bounded one at every size up to the whole text. The first failure ends the call.
+  template <class... Args>
+  void expect_formatted(const std::string& expected, const char* utf8_format, Args... args) {
+    SCOPED_TRACE(utf8_format);
+    const std::string format = cp(utf8_format);
+    const std::string full = cp(expected);
+    const int length = static_cast<int>(full.size());
+
+    ASSERT_EQ(ex(utf8_format, args...), expected);
+    std::vector<char> whole(2048, '#');
+    ASSERT_EQ(orvtext::sprintf_ex(whole.data(), format.c_str(), args...), length);
+    ASSERT_EQ(utf(whole.data()), expected);
+    std::fill(whole.begin(), whole.end(), '#');
+    ASSERT_EQ(through_vsprintf_ex(whole.data(), format.c_str(), args...), length);
+    ASSERT_EQ(utf(whole.data()), expected);
+
+    const std::string guard(8, '#');  // follows the buffer and must survive
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+      std::vector<char> buffer(size + guard.size(), '#');
+      ASSERT_EQ(orvtext::snprintf_ex(buffer.data(), size, format.c_str(), args...), length) << size;
+      ASSERT_EQ(std::string(buffer.data() + size, guard.size()), guard) << size;
+      if (size == 0) continue;
+      const std::string kept = full.substr(0, size - 1);
+      ASSERT_EQ(buffer[kept.size()], '\0') << size;
+      ASSERT_EQ(utf(buffer.data()), utf(kept)) << size;
+    }
+  }
+
+  // A text with directives, applied directly and arriving through "%s".
+  void expect_text(const char* text, const char* expected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(apply(text), expected);
+    expect_formatted(expected, "%s", cp(text).c_str());
+  }
+
+  // A malformed text ends the process with the same box whichever way it comes in, also when the
+  // buffer has no room for the directive.
+  void expect_fatal(const char* text, const char* message) {
+    SCOPED_TRACE(text);
+    const std::string bytes = cp(text);
+    char buffer[64];
+    const struct {
+      const char* name;
+      std::function<void()> run;
+    } ways[] = {
+        {"ApplyDirectives", [&] { apply(text); }},
+        {"sprintf_ex", [&] { orvtext::sprintf_ex(buffer, "%s", bytes.c_str()); }},
+        {"vsprintf_ex", [&] { through_vsprintf_ex(buffer, "%s", bytes.c_str()); }},
+        {"vsnprintf_ex", [&] { ex("%s", bytes.c_str()); }},
+        {"snprintf_ex", [&] { orvtext::snprintf_ex(buffer, sizeof buffer, "%s", bytes.c_str()); }},
+        {"snprintf_ex, size 1", [&] { orvtext::snprintf_ex(buffer, 1, "%s", bytes.c_str()); }},
+        {"snprintf_ex, size 0", [&] { orvtext::snprintf_ex(nullptr, 0, "%s", bytes.c_str()); }},
+    };
+    for (const auto& way : ways) {
+      box_flags_.clear();
+      auto fatal = fatal_of(way.run);
+      ASSERT_TRUE(fatal) << way.name;
+      EXPECT_EQ(fatal->code, 1) << way.name;
+      EXPECT_EQ(fatal->caption, "Fatal Error") << way.name;
+      EXPECT_EQ(fatal->text, message) << way.name;
+      ASSERT_FALSE(box_flags_.empty()) << way.name;
+      EXPECT_EQ(box_flags_.back() & plat::MB_ICONERROR, plat::MB_ICONERROR) << way.name;
+    }
+  }
+};
 
 struct NumberCase {
   int value;
@@ -26,18 +104,16 @@
                              {22, "золотых"},   {25, "золотых"},   {111, "золотых"}, {-1, "золотых"},
                              {-21, "золотых"},  {-2, "золотых"},   {INT_MIN, "золотых"}, {INT_MAX, "золотых"}};
   for (const auto& c : gold)
-    EXPECT_EQ(ex("Стоимость: ^I[%d] золот^L[ой;ых;ых]", c.value),
-              "Стоимость: " + std::to_string(c.value) + " " + c.expected)
-        << c.value;
+    expect_formatted("Стоимость: " + std::to_string(c.value) + " " + c.expected,
+                     "Стоимость: ^I[%d] золот^L[ой;ых;ых]", c.value);
 
   const NumberCase days[] = {{1, "день"},  {21, "день"},  {2, "дня"},   {3, "дня"},   {4, "дня"},
                              {22, "дня"},  {0, "дней"},   {5, "дней"},  {10, "дней"}, {11, "дней"},
                              {12, "дней"}, {14, "дней"},  {20, "дней"}, {25, "дней"}, {111, "дней"},
                              {-1, "дней"}, {-3, "дней"},  {-11, "дней"}, {-22, "дней"}, {1001, "день"}};
   for (const auto& c : days)
-    EXPECT_EQ(ex("Время - ^I[%d] д^L[ень;ня;ней], цель: %s", c.value, cp("Замок").c_str()),
-              "Время - " + std::to_string(c.value) + " " + c.expected + ", цель: Замок")
-        << c.value;
+    expect_formatted("Время - " + std::to_string(c.value) + " " + c.expected + ", цель: Замок",
+                     "Время - ^I[%d] д^L[ень;ня;ней], цель: %s", c.value, cp("Замок").c_str());
 }
 
 struct TextCase {
@@ -65,8 +141,10 @@
       {"^I[1] ^L[[a];[b];[c]]", "1 [a]"},          // nested brackets belong to the argument
       {"^i[2] ^l[a;b;c] ^I[1] ^l1[x;y;z]", "2 b 1 y"},  // small directive letters
       {"^I[4] ^L0[a;b;c]", "4 b"},                 // number 0 is no number
-  };
-  for (const auto& c : cases) EXPECT_EQ(apply(c.text), c.expected) << c.text;
+      {"^I[2] ^L1[a;b;c] ^L1[x;y;z]", "2 b y"},    // a named number can be used again
+      {"^I[1] ^L[a;b;c] ^L1[a;b;c] ^L[a;b;c]|", "1 a a |"},
+  };
+  for (const auto& c : cases) expect_text(c.text, c.expected);
 }
 
 TEST_F(DirectivesTest, DeclensionOfWordsAndPhrases) {
@@ -104,8 +182,11 @@
       {"^PR[Марья], ^PR[Агния], ^PR[Русалка], ^PR[Ольга]", "Марьи, Агнии, Русалки, Ольги"},
       {"^PR[Лес] ^PR[Сад]", "Леса Сада"},  // words only the case file names
       {"^PR[Игорь]", "Игоря"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(apply(c.text), c.expected) << c.text;
+      // a case given by its number declines phrases and lists alike
+      {"^P2[Гигантский лесной паук]", "Гигантского лесного паука"},
+      {"^P5[Ратибор, Страж]", "Ратибором, Стражем"},
+  };
+  for (const auto& c : cases) expect_text(c.text, c.expected);
 }
 
 TEST_F(DirectivesTest, PrepositionsTakeTheirEuphonicForm) {
@@ -140,8 +221,15 @@
       {"в ^PP[двор]", "в дворе"},
       {"^PT[Страж] идёт", "Стражем идёт"},  // no word before it
       {"1 ^PT[Страж]", "1 Стражем"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(apply(c.text), c.expected) << c.text;
+      // cases by number, capitals, several words and several prepositions
+      {"к ^P3[Лев]", "ко Льву"},
+      {"о ^P6[Олег]", "об Олеге"},
+      {"От ^PR[ров]", "Ото рва"},
+      {"Перед ^PT[Лев]", "Передо Львом"},
+      {"с ^PT[Страж и Лев]", "со Стражем и Львом"},
+      {"с ^PT[Страж] и с ^PT[Гоблин]", "со Стражем и с Гоблином"},
+  };
+  for (const auto& c : cases) expect_text(c.text, c.expected);
 }
 
 TEST_F(DirectivesTest, GenderAgreement) {
@@ -157,25 +245,44 @@
       {"^PI[Милава]: ^r[он; она ;оно]", "Милава: она"},
       {"^PI[Милава]: ^R[он]|", "Милава: |"},
       {"^PR[храбрый Гоблин и Ведьма] ^R[a;b;c]", "храбрый Гоблина и Ведьмы a"},  // first hit's gender
-  };
-  for (const auto& c : cases) EXPECT_EQ(apply(c.text), c.expected) << c.text;
+      {"^PR[Милава]: ^R[он;она;оно]", "Милавы: она"},  // whatever the case
+      {"^PI[Милава]: ^R1[он;она;оно], ^R1[он;она;оно]", "Милава: она, она"},
+  };
+  for (const auto& c : cases) expect_text(c.text, c.expected);
+}
+
+TEST_F(DirectivesTest, EachPassCoversTheWholeTextBeforeTheNext) {
+  const TextCase cases[] = {
+      // the number or the phrase may follow the directive that needs it
+      {"^L[a;b;c] ^I[2]", "b 2"},
+      {"^R[он;она;оно]: ^PI[Милава]", "она: Милава"},
+      // directives inside the argument of another
+      {"^I[1] ^L[^PR[Гоблин];b;c]", "1 Гоблина"},
+      {"^I[2] ^PR[^L[Гоблин;Ведьма;Страж]]", "2 Ведьмы"},
+      {"^I[2] ^L[^PI[Ратибор];^PI[Милава];c]: ^R[он;она;оно]", "2 Милава: она"},
+  };
+  for (const auto& c : cases) expect_text(c.text, c.expected);
 }
 
 TEST_F(DirectivesTest, DirectivesFromArgumentsAndWholeTexts) {
   // Directives that arrive through %s are applied too.
-  EXPECT_EQ(ex("Вы ударили %s", cp("^PV[Гоблин]").c_str()), "Вы ударили Гоблина");
-  EXPECT_EQ(ex("^Pi[%s] украл^R[;а;о] ^I[%d] золот^L[ой;ых;ых]!", cp("Милава").c_str(), 5),
-            "Милава украла 5 золотых!");
-  EXPECT_EQ(ex("^Pi[%s] украл^R[;а;о] ^I[%d] золот^L[ой;ых;ых]!", cp("Ратибор").c_str(), 1),
-            "Ратибор украл 1 золотой!");
-  EXPECT_EQ(ex("Купить еды на ^I[%d] д^L1[ень;ня;ней] за ^I[%d] золот^L2[ой;ых;ых]", 3, 21),
-            "Купить еды на 3 дня за 21 золотой");
-  EXPECT_EQ(ex("Вы сражаетесь с ^PT[%s] и ^PT[%s]", cp("Страж").c_str(), cp("Лев").c_str()),
-            "Вы сражаетесь со Стражем и Львом");
-  EXPECT_EQ(ex("^PI[%s] не знает о ^PP[%s]", cp("Всеслав").c_str(), cp("Елисей").c_str()),
-            "Всеслав не знает об Елисее");
+  expect_formatted("Вы ударили Гоблина", "Вы ударили %s", cp("^PV[Гоблин]").c_str());
+  expect_formatted("Милава украла 5 золотых!", "^Pi[%s] украл^R[;а;о] ^I[%d] золот^L[ой;ых;ых]!",
+                   cp("Милава").c_str(), 5);
+  expect_formatted("Ратибор украл 1 золотой!", "^Pi[%s] украл^R[;а;о] ^I[%d] золот^L[ой;ых;ых]!",
+                   cp("Ратибор").c_str(), 1);
+  expect_formatted("Купить еды на 3 дня за 21 золотой",
+                   "Купить еды на ^I[%d] д^L1[ень;ня;ней] за ^I[%d] золот^L2[ой;ых;ых]", 3, 21);
+  expect_formatted("Вы сражаетесь со Стражем и Львом", "Вы сражаетесь с ^PT[%s] и ^PT[%s]",
+                   cp("Страж").c_str(), cp("Лев").c_str());
+  expect_formatted("Всеслав не знает об Елисее", "^PI[%s] не знает о ^PP[%s]",
+                   cp("Всеслав").c_str(), cp("Елисей").c_str());
+  // The padding of a number stays; a percent sign is not formatted a second time.
+  expect_formatted("Цена:   5 золотых", "Цена: ^I[%3d] золот^L[ой;ых;ых]", 5);
+  expect_formatted("Скидка 5% на Длинный меч", "Скидка ^I[%d]%% на ^PV[%s]", 5,
+                   cp("Длинный меч").c_str());
   // Characters that are no directive stay.
-  EXPECT_EQ(apply("2^3 ^X[a] ^ ^^"), "2^3 ^X[a] ^ ^^");
+  expect_text("2^3 ^X[a] ^ ^^", "2^3 ^X[a] ^ ^^");
 }
 
 TEST_F(DirectivesTest, TextsWithoutCaretAreLeftAsFormatted) {
@@ -188,6 +295,9 @@
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(orvtext::snprintf_ex(buffer, sizeof buffer, "a%cb^L[x]", 0), 8);
   EXPECT_EQ(std::string(buffer, 10), std::string("a\0b^L[x]\0#", 10));
+  // Cut at each size as the rewritten texts are.
+  expect_formatted("Level 7 [x]", "Level %d [%s]", 7, "x");
+  expect_formatted("", "%s", "");
 }
 
 TEST_F(DirectivesTest, BoundedFormNeverWritesPastItsSize) {
@@ -235,22 +345,10 @@
       {"^P0[Гоблин]", "No case specified: ^P0[Гоблин]"},
       {"^P8[Гоблин]", "No case specified: ^P8[Гоблин]"},
       {"^P99999999999[Гоблин]", "No case specified: ^P99999999999[Гоблин]"},
-  };
-  for (const auto& c : cases) {
-    auto fatal = fatal_of([&] { apply(c.text); });
-    ASSERT_TRUE(fatal) << c.text;
-    EXPECT_EQ(fatal->code, 1) << c.text;
-    EXPECT_EQ(fatal->caption, "Fatal Error") << c.text;
-    EXPECT_EQ(fatal->text, c.message) << c.text;
-    EXPECT_EQ(box_flags_.back() & plat::MB_ICONERROR, plat::MB_ICONERROR);
-  }
-  // Through the formatting entry points as well.
-  auto fatal = fatal_of([&] {
-    char buffer[64];
-    orvtext::sprintf_ex(buffer, "%s", "^R");
-  });
-  ASSERT_TRUE(fatal);
-  EXPECT_EQ(fatal->text, "Missing \"[\" symbol: \r\n^R");
+      {"^R", "Missing \"[\" symbol: \r\n^R"},
+      {"^PR[Милава] и ^R", "Missing \"[\" symbol: \r\nМилавы и ^R"},  // after the ^P pass
+  };
+  for (const auto& c : cases) expect_fatal(c.text, c.message);
 }
 
 }  // namespace
